ReadText and ReadReferencedJson can misreport a file that exists but cannot be read. If the system refuses to look the file up, for example because its folder denies access, they say that it does not exist, and ReadReferencedJson then blames the file holding the reference. If the stream reports a failure partway through reading, ReadText returns the shortened text as though it were whole. Both cases should give the existing "file cannot be read" error, naming the unreadable file. Designers otherwise look for a missing file or a syntax mistake that is not there. Errors for missing files should stay as they are.

ReadText has two messages for a file that it cannot deliver, "file not found" and "file cannot be read", but the second is used only when opening the ifstream fails. Two other failures bypass it. One happens before the file is opened, the other while it is being read.

The first comes from `fs::is_regular_file(file, ec)`. That call returns false both when nothing is at the path and when the system fails to answer, and only the status type and the error code tell those cases apart. ReadText passes `ec` but never looks at it, so any lookup failure becomes "file not found". ReadReferencedJson makes the same call and ignores its `ec` in the same way.

The second comes from `bytes << stream.rdbuf()`, which copies directly from the file buffer. A read error there never reaches the state of `stream`; at most it sets a flag on the ostringstream, and nothing checks that. Checking it afterwards would not be enough, because inserting an empty buffer also sets failbit, so an empty but healthy file would look like a failed one. ReadText therefore returns whatever arrived before the error. For a scene that is cut-off JSON, and the parser would then report a syntax fault at a position where the file on disk is correct.

For the lookup I want one helper that both readers share, returning one of three states: regular, missing or unreadable. It calls `fs::status` and treats the result as unreadable when an error is set and the type is not `not_found`. Testing `ec` alone would be wrong, because implementations may also set it for a plain missing file, and that has to keep its present message. A folder produces no error and is not a regular file, so it counts as missing, which matches what both readers say about it today.

One error needs separate treatment. When a name is longer than the system allows, the lookup fails with `filename_too_long`, but no such file can exist, so the fault lies in the path that somebody wrote. I count it as missing. Otherwise ReadReferencedJson would stop leaving that mistake to the referring file, which is where it has to be corrected.

For the reading I copy in blocks of 16 * 1024 bytes with `stream.read` and append `gcount()` bytes after each call. The last, short read sets eofbit and failbit, which ends the loop normally, while a reported device failure sets badbit, and that is the only flag I test afterwards. This depends on the standard library's file buffer passing the failure on, as libstdc++ does by throwing inside the read. Comparing the length with `fs::file_size` is an alternative, but it would also reject a file that is being rewritten at that moment, so I leave it out.

Take "locked/a.json", where the folder "locked" denies access. At present `is_regular_file` returns false with a permission error in `ec`, and ReadText throws "file not found". ReadReferencedJson throws "there is no file 'locked/a.json'" without a location. With the helper the state is unreadable, so ReadText throws "file cannot be read" with "locked/a.json" as the file. ReadReferencedJson goes on to ReadJson and ends with that same error. A path with nothing behind it still gives "file not found" from one and the unlocated "there is no file" message from the other.

Now take a healthy file of 40,000 bytes. The loop reads 16,384 bytes, then another 16,384, then 7,232, and returns all 40,000, the same bytes as now. An empty file gives one read of zero bytes and an empty string. If the device fails after the first block and the stream reports it, the present code can return only the beginning of the file, while the new loop finds badbit set and throws "file cannot be read".

Callers keep their signatures and the message texts. What they can notice is which message they get in the failing cases, and that ReadReferencedJson then supplies the file name itself. Templates and data assets load through that function, and they probably add the referring location only where it is still unknown, so the unreadable file's own name should survive; that still has to be checked. The comment at the top describes how the two readers place a failure, so it needs a sentence about unreadable files.

A test for the lookup can use a link that points to itself, since a permission test proves nothing when the tests run as an administrator. It should expect "file cannot be read" from both readers, with the file set to that path, provided that Resolve lets such a link through. Further cases should fix the messages for a missing file, a folder and an overlong name, and check that an empty file and one of exactly 16,384 bytes come back whole. A device failure partway through is hard to provoke portably, so I would leave that branch to review.

@@ -2,17 +2,19 @@
  * Turns content paths into files below one folder and reads them as text or JSON. Every read goes
  * through Resolve, which first checks the path's spelling and then where it ends up once links are
  * followed. The readers differ in how they place a failure: ReadText names the file itself, while
- * ReadReferencedJson leaves a refused path or missing file for the caller to place. The
- * process-wide folder setting is separate from ContentRoot objects, so changing it does not move
- * one that already exists.
+ * ReadReferencedJson leaves a refused path or missing file for the caller to place. A file that is
+ * there but cannot be read is named by both. The process-wide folder setting is separate from
+ * ContentRoot objects, so changing it does not move one that already exists.
  */
 #include "engine/scene/content_root.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/content_error.h"
 #include "engine/core/json_read.h"
@@ -44,6 +46,22 @@
   if (!root.empty() && std::prev(rootEnd)->empty()) --rootEnd;
   auto [r, c] = std::mismatch(root.begin(), rootEnd, candidate.begin(), candidate.end());
   return r == rootEnd;
+}
+
+enum class FileState { kRegular, kMissing, kUnreadable };
+
+// Tells a file that is not there from one the system fails to look up (no access to its folder, a
+// link that leads back to itself). Anything else that is not a regular file, such as a folder,
+// counts as missing.
+FileState StateOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_regular_file(status)) return FileState::kRegular;
+  // No file can have a name the system does not allow, so the path is wrong, not the file.
+  if (ec == std::errc::filename_too_long) return FileState::kMissing;
+  // `ec` may be set for a plain missing file too; only the type tells the two apart.
+  const bool lookupFailed = ec && status.type() != fs::file_type::not_found;
+  return lookupFailed ? FileState::kUnreadable : FileState::kMissing;
 }
 
 }  // namespace
@@ -100,14 +118,23 @@
   } catch (const ContentError& e) {
     throw ContentError(label, "", "", e.message());
   }
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) throw ContentError(label, "", "", "file not found");
+  auto unreadable = [&] { return ContentError(label, "", "", "file cannot be read"); };
+  const FileState state = StateOf(file);
+  if (state == FileState::kMissing) throw ContentError(label, "", "", "file not found");
+  if (state == FileState::kUnreadable) throw unreadable();
   // Binary mode keeps line endings as they are on every platform.
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw ContentError(label, "", "", "file cannot be read");
-  std::ostringstream bytes;
-  bytes << stream.rdbuf();
-  return bytes.str();
+  if (!stream) throw unreadable();
+  // Reads through the stream, not its buffer, so that a failure partway sets badbit. The end of the
+  // file sets only eofbit and failbit, after a last block that may be short or empty.
+  std::string bytes;
+  std::array<char, 16 * 1024> block;
+  do {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  if (stream.bad()) throw unreadable();
+  return bytes;
 }
 
 nlohmann::json ContentRoot::ReadJson(std::string_view relativePath) const {
@@ -116,9 +143,9 @@
 
 nlohmann::json ContentRoot::ReadReferencedJson(std::string_view relativePath) const {
   // Resolve is called outside any try block so that its error keeps no location. ReadJson resolves
-  // the path again, but from there on errors carry this file's name.
-  std::error_code ec;
-  if (!fs::is_regular_file(Resolve(relativePath), ec)) {
+  // the path again, but from there on errors carry this file's name. That includes a file that
+  // cannot be read: the reference to it is right, so only a missing one is refused here.
+  if (StateOf(Resolve(relativePath)) == FileState::kMissing) {
     throw ContentError("there is no file '" + std::string(relativePath) + "'");
   }
   return ReadJson(relativePath);
